When `window_networks` cannot get the memory it needs, the caller sees a bare allocation failure, or an Armadillo `std::logic_error` if the size is beyond what can be addressed. Neither names the routine or the sizes involved. A single stray conversation id can cause this, because state is kept up to the largest id, and the user has no hint where to look.

Both failures should arrive as a `std::bad_alloc` whose text names `window_networks`, gives the connection and unit counts and, when conversation state is needed, the code and conversation counts with the largest conversation id. Successful calls must return the same networks.

`networks_of` is the common body of both `window_networks` overloads. Today it builds a `columns` lambda that turns the code count into a connection count and hands everything to `lines::run`. The one size it guards is that connection count, through `checked_pair_count`, which throws with the routine name. Nothing here deals with the memory that the resulting sizes imply, so whatever an allocation throws goes straight to the caller.

Two arrays matter. One is the result, connections by units. The other is the state `lines::run` keeps, one last position per code and conversation, sized by the largest conversation id plus one. The public header does say that ids should be dense, but an id column built from hashes or timestamps is still valid input. It passes the check for negative ids and then asks for an enormous array.

Take three codes, two lines, one unit and conversation ids 0 and 1000000000000. The state is 3 by 1000000000001 entries of eight bytes, about 24 terabytes. On a typical machine the allocation fails, and the caller gets a `std::bad_alloc` whose text is probably just the type's name. With the new code the text reads "window_networks: not enough memory for 3 connections x 1 units and the state of 3 codes x 1000000000001 conversations (conversation ids should be dense; the largest is 1000000000000)". That points straight at the id column.

If the second id is 9223372036854775807 instead, the state would have 3 by 9223372036854775808 entries. That exceeds the limit of 2305843009213693951 eight-byte entries that a 64-bit `std::size_t` allows. Armadillo treats this as a different error and stops with a `std::logic_error` about a requested size. To the caller it is the same mistake at a larger scale, so I want it to arrive as the same exception type with the same wording. This is the one place where the exception type changes.

I keep `std::bad_alloc` as the base type because anything that already handles running out of memory should go on doing so. A plain `std::runtime_error` with a good message would slip past those handlers. `std::bad_alloc` cannot carry text itself, so a small derived class, `OutOfMemory`, overrides `what()`. It stores the text in a `std::runtime_error`, since copying a standard exception does not throw, and an exception object should be safe to copy. The class can stay in the anonymous namespace because callers only need to catch the base.

For the unaddressable case I could catch `std::logic_error` around `lines::run`, but `std::invalid_argument` derives from it, so the argument messages would have to be sorted out again. Checking the sizes before the allocation is cleaner. The `columns` lambda is a good place, because `lines::run` calls it after the argument checks and before it creates any array. Bad ids, a negative window or a negative unit count therefore still get their existing messages first. The size test divides the limit by the row count instead of multiplying, so it cannot itself overflow.

The lambda records the sizes in a local `Sizes` that the handler reads afterwards. When they are not addressable, it throws a plain `std::bad_alloc`, and the handler around `lines::run` turns that into the full message, exactly as it does for a real allocation failure. The text is thus put together in one place. An overflowing pair count leaves `checked_pair_count` as `std::overflow_error`, which the handler does not match, so it passes through untouched.

The edge cases are the empty ones. With no lines there is no largest id, and `conversation.max()` must not be called on an empty column. With fewer than two codes there are no connections, and `lines::run` returns before it makes any state. In both cases the conversation count stays zero, the state is left out of the size test, and a message would mention only connections and units. This matters for a single code with a huge conversation id, which succeeds today and has to keep succeeding. The empty-input tests already call both overloads, so they exercise part of this.

The alternative is to put the handling in `lines::run`, which the directed kernel probably uses too. That would change the errors of another public function, whose result is a square of codes rather than a connection count, so the wording would have to be parameterised. I prefer to keep it where the connection count is formed. The extra cost is one more scan of the conversation column per call, which is small beside a pass over lines times codes. The routine name now appears in three uses, so I give it one constant.

A test should use the 9223372036854775807 id, since that case is decided by arithmetic and does not depend on the machine's memory. It should expect `std::bad_alloc` from both overloads, with text that starts with "window_networks: " and contains the largest id. A second check should give one code and the same id and expect an empty result without an exception. The 24-terabyte case is a poor unit test, because a system that overcommits memory may grant the allocation and fail only when it is filled, which no handler here can catch.

@@ -7,10 +7,18 @@
 //
 // Up to 64 codes the sets are bit masks; beyond, index lists. Both passes are
 // written once for flags (nonzero = present) and code values (> 0 = present).
+//
+// The state grows with the largest conversation id, not with the lines, so
+// one stray id can ask for more memory than there is: a call that runs out
+// says what it needed the memory for.
 #include "liblumo/accumulation/accumulation.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "liblumo/accumulation/lines.hpp"
@@ -22,6 +30,44 @@
 
 using lines::lowest_bit;
 using lines::Pass;
+
+// The name that starts every error message.
+constexpr const char* kRoutine = "window_networks";
+
+// A std::bad_alloc that says what the memory was needed for.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  explicit OutOfMemory(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // holds the text; its copies do not throw
+};
+
+// Whether a rows × cols array of 8-byte entries can be addressed at all.
+inline bool addressable(std::uint64_t rows, std::uint64_t cols) {
+  return rows == 0 || cols <= std::numeric_limits<std::size_t>::max() / sizeof(double) / rows;
+}
+
+// The sizes of the two large arrays of a call: the networks and the state
+// (codes × conversations, both 0 when the call needs none).
+struct Sizes {
+  std::uint64_t connections = 0, units = 0;
+  std::uint64_t codes = 0, conversations = 0;
+
+  std::string message() const {
+    std::string text = std::string(kRoutine) + ": not enough memory for " +
+                       std::to_string(connections) + " connections x " + std::to_string(units) +
+                       " units";
+    if (conversations != 0) {
+      text += " and the state of " + std::to_string(codes) + " codes x " +
+              std::to_string(conversations) +
+              " conversations (conversation ids should be dense; the largest is " +
+              std::to_string(conversations - 1) + ")";
+    }
+    return text;
+  }
+};
 
 // Position of connection (r, c), r < c.
 inline std::size_t pair_index(std::size_t r, std::size_t c) { return c * (c - 1) / 2 + r; }
@@ -70,12 +116,30 @@
 arma::mat networks_of(const arma::Mat<T>& presence, const arma::Col<std::int64_t>& conversation,
                       const arma::Col<std::int64_t>& unit, std::int64_t n_units,
                       std::int64_t window) {
-  const auto columns = [](std::size_t n_codes) {
-    return static_cast<std::size_t>(
-        checked_pair_count(static_cast<std::int64_t>(n_codes), false, "window_networks"));
+  Sizes sizes;
+  // Called once the arguments are checked, before any array is made.
+  const auto columns = [&](std::size_t n_codes) {
+    const auto n_columns = static_cast<std::size_t>(
+        checked_pair_count(static_cast<std::int64_t>(n_codes), false, kRoutine));
+    sizes.connections = n_columns;
+    sizes.units = static_cast<std::uint64_t>(n_units);
+    if (n_columns != 0 && !conversation.is_empty()) {
+      sizes.codes = n_codes;
+      sizes.conversations = static_cast<std::uint64_t>(conversation.max()) + 1;
+    }
+    // Armadillo would stop with a std::logic_error of its own here.
+    if (!addressable(sizes.connections, sizes.units) ||
+        !addressable(sizes.codes, sizes.conversations)) {
+      throw std::bad_alloc();  // gets its message below
+    }
+    return n_columns;
   };
-  return lines::run("window_networks", presence, conversation, unit, n_units, window, columns,
-                    accumulate_masks<T>, accumulate_lists<T>);
+  try {
+    return lines::run(kRoutine, presence, conversation, unit, n_units, window, columns,
+                      accumulate_masks<T>, accumulate_lists<T>);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(sizes.message());
+  }
 }
 
 }  // namespace
